While a SignalGate is held, the gate code replaces the thread's whole signal mask, although it is meant to hold back only SIGTERM, SIGINT and SIGHUP. If other code blocks a further signal after the gate is taken, a wait lets that signal in, and opening or releasing the gate unblocks it. An OpenSignalGate nested in another also closes the outer one's window early. Waits and gates should leave the blocking of every other signal as they find it, and an inner opening should leave the outer one open. Waits must still end on the three ending signals as they do today.

The gate has a narrow job: while one is held, SIGTERM, SIGINT and SIGHUP stay out except during the waits. The present code does that job with a much wider tool. The outermost SignalGate saves the complete signal mask in mask_before, and three later steps install that saved mask in full: the ppoll call in wait_ready, the OpenSignalGate constructor, and the SignalGate destructor.

A saved full mask is only correct if nothing else changes the thread's mask while the gate is held. If some code blocks SIGPIPE or SIGUSR1 after the gate is taken, mask_before does not know about it. The next ppoll under the gate lets that signal in, an OpenSignalGate unblocks it for the life of the window and does not block it again, and releasing the last gate unblocks it for good. The reverse is wrong as well: a signal that was blocked before the gate and deliberately unblocked since becomes blocked again when the gate goes.

This matters because gates are held around network work, and network code is a usual place for blocking SIGPIPE around a write. The header says OpenSignalGate exists for the TLS library's own waits, so library code probably runs inside these windows. Whether any code in the program changes the mask there today still has to be checked, but the gate should not depend on the answer.

The second fault is in OpenSignalGate itself. Its opened_ member becomes true whenever pthread_sigmask succeeds, even if the signals were already let in by an outer OpenSignalGate. The inner destructor then blocks all three ending signals while the outer object is still alive, so the remainder of the outer window no longer lets SIGTERM through. Both faults have one cause: the code does not record what it has changed itself, so it cannot undo exactly that.

So I record the change instead of the mask. The outermost gate blocks the three signals, looks at the mask from before, and stores in held_back those of the three that were not blocked yet. After that, every step works with held_back alone. The gate destructor and the OpenSignalGate constructor use SIG_UNBLOCK with it, the OpenSignalGate destructor uses SIG_BLOCK with it, and no SIG_SETMASK remains in the gates.

ppoll is the one place that needs a complete mask, because it takes no difference. For it, mask_for_wait reads the thread's mask as it is now and removes the members of held_back. Reading the mask just before the call opens no race: a mask belongs to its thread, and the ending signals remain blocked until ppoll swaps the masks atomically. A signal that arrives between the read and the wait is still pending and ends the wait at once, which the gate promises.

I considered keeping mask_before and merging later changes into it. That would need a hook wherever the mask is changed, including in libraries, so it cannot work. Saving a second mask in each OpenSignalGate would need a new member in a class that other files compile against, and it would still leave the ppoll call with a stale mask. A set of at most three signals in a thread_local is smaller and covers each of these steps.

Take a thread with an empty mask that holds a SignalGate, then blocks SIGUSR1, for which it has a handler, and raises it. It now calls wait_ready on a silent pipe with a deadline 50 ms away. Under the present lines ppoll gets the empty mask_before, SIGUSR1 is delivered, and the wait ends with WaitResult::interrupted. Under the new lines the mask for ppoll holds SIGUSR1 but none of the three ending signals, so the wait lasts its 50 ms and gives WaitResult::timed_out. SIGUSR1 is still pending afterwards, as the code that blocked it expects.

A caller can notice this difference. The PostgreSQL client reports "the wait was interrupted" when a wait fails before its deadline has passed, so today a signal that someone has purposely blocked can end a query with that text. After the change only a signal that is really let in can do so. SIGTERM, SIGINT and SIGHUP still end the wait, because they are exactly what mask_for_wait removes.

For the nested case, take the same empty mask, one gate, and two OpenSignalGate objects, one inside the other. The outer constructor finds SIGTERM, SIGINT and SIGHUP blocked, unblocks them, and sets opened_ to true. At present the inner one also sets opened_ to true, and its destructor blocks all three again. With the new constructor, the mask from before the inner call contains none of the signals in held_back, so opened_ stays false and the inner destructor returns early. The window closes when the outer object goes, and not before.

Signals that were blocked before the first gate need care, because they must remain untouched. If the thread starts with SIGHUP blocked, held_back holds SIGTERM and SIGINT only. The waits keep SIGHUP out, the release does not unblock it, and signal_pending does not count it. That is the same result as now, where signal_pending asks whether the signal is absent from mask_before. Since signal_pending and the OpenSignalGate constructor now ask the same question of a set, whether it contains a signal held back, they share the helper any_held_back_in.

The failure path changes slightly. At present, if blocking fails, the constructor reads the mask a second time, because the later steps need mask_before to be valid. The new constructor empties held_back before it tries to block the signals and simply returns on failure. The destructor then unblocks an empty set, signal_pending answers false, and a wait uses the current mask unchanged. In mask_for_wait I empty the local set before reading into it, so it never holds undefined content. pthread_sigmask with a null new set only reads, so I expect no failure there.

Nested SignalGate objects still count through gate_depth, and only the outermost one records anything. A nested gate would find the three signals already blocked and would record an empty held_back, after which the waits would keep SIGTERM out. The comment in the constructor gives that reason in terms of the saved mask, so it has to be reworded, and so does the comment on the thread_local variable. The three signal numbers move into one array, because several loops now run over them.

A test should pin down the SIGUSR1 case above, once for the wait and once for the release, where pthread_sigmask must still report SIGUSR1 as blocked after the gate has gone. It should also check that SIGTERM is unblocked between the end of an inner OpenSignalGate and the end of the outer one, and blocked again after that. Two further checks guard what must not change: a SIGTERM raised under a gate makes signal_pending true and ends the next wait as interrupted, and a SIGHUP blocked before the gate remains blocked throughout.

@@ -36,57 +36,85 @@
     return n;
 }
 
-// The gates held on this thread, and the signal mask from before the first.
+// The signals that end a CGI process: the only ones whose blocking a gate changes.
+constexpr int ending_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The gates held on this thread, and the ending signals that the first of them blocked.
 thread_local int gate_depth = 0;
-// Holds a mask only while gate_depth is above 0; every reader checks that first.
-thread_local sigset_t mask_before;
+// An ending signal the thread had blocked before the first gate is not in the set, so the
+// gates and the waits never let it in. The set has a meaning only while a gate is held.
+thread_local sigset_t held_back;
 
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    for (const int s : ending_signal_numbers) sigaddset(&set, s);
     return set;
+}
+
+// Whether set contains at least one of the signals held back.
+bool any_held_back_in(const sigset_t& set) {
+    for (const int s : ending_signal_numbers)
+        if (sigismember(&held_back, s) == 1 && sigismember(&set, s) == 1) return true;
+    return false;
+}
+
+// The mask for a wait under a gate: the thread's mask as it is now, less the signals held back.
+// Only the thread itself changes its mask, so it cannot go stale before the wait starts.
+sigset_t mask_for_wait() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int s : ending_signal_numbers)
+        if (sigismember(&held_back, s) == 1) sigdelset(&mask, s);
+    return mask;
 }
 
 }  // namespace
 
 SignalGate::SignalGate() {
-    // Only the outermost gate saves the mask. A nested one would save a mask with the signals
-    // already blocked, and the waits would then keep them out.
+    // Only the outermost gate records what it blocks. A nested one would find the signals
+    // already blocked and record none, and the waits would then keep them out.
     if (gate_depth++ > 0) return;
+    // If blocking fails, the set stays empty: nothing is held back, and nothing is let in later.
+    sigemptyset(&held_back);
     const sigset_t ending = ending_signals();
-    // If blocking fails, the current mask is still read, because the destructor and ppoll use
-    // mask_before either way.
-    if (::pthread_sigmask(SIG_BLOCK, &ending, &mask_before) != 0) ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &ending, &before) != 0) return;
+    for (const int s : ending_signal_numbers)
+        if (sigismember(&before, s) == 0) sigaddset(&held_back, s);
 }
 
 SignalGate::~SignalGate() {
     if (--gate_depth > 0) return;
-    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    // Only what the gate blocked is undone; other changes to the mask since then stay.
+    ::pthread_sigmask(SIG_UNBLOCK, &held_back, nullptr);
 }
 
 OpenSignalGate::OpenSignalGate() {
     // With no gate held there is nothing to open; opened_ stays false and the destructor leaves
     // the mask alone.
     if (gate_depth == 0) return;
-    opened_ = ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr) == 0;
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &held_back, &before) != 0) return;
+    // Inside another OpenSignalGate the signals are let in already. Then this one has opened
+    // nothing, and its destructor must not close the outer one's window.
+    opened_ = any_held_back_in(before);
 }
 
 OpenSignalGate::~OpenSignalGate() {
     if (!opened_) return;
-    const sigset_t ending = ending_signals();
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
 }
 
 bool signal_pending() {
     if (gate_depth == 0) return false;
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
-    // A signal the thread had already blocked before the first gate does not count, since the
-    // waits would not let it in either.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, s) == 1 && sigismember(&mask_before, s) == 0) return true;
-    return false;
+    // A signal the thread had already blocked before the first gate is not held back by it and
+    // does not count, since the waits would not let it in either.
+    return any_held_back_in(pending);
 }
 
 long long net_timeout_ms() {
@@ -129,7 +157,9 @@
         timespec wait{};
         wait.tv_sec = wait_ms / 1000;
         wait.tv_nsec = static_cast<long>(wait_ms % 1000) * 1'000'000L;
-        n = ::ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &mask_before);
+        // Every other signal stays blocked or unblocked as the thread has it now.
+        const sigset_t mask = mask_for_wait();
+        n = ::ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &mask);
     } else {
         n = ::poll(&p, 1, wait_ms);
     }
